The printer choice tests leave two everyday situations unchecked: choosing the printer that is already current after its filament use has changed, and choosing a network printer whose job port is closed. Please cover both. The first should show the newly reported amounts. The second should finish with the default rows while the chosen printer stays current, so that stale or stuck panels are caught.

The present checks around a successful choice pin one reading: it ends with `add 0 6 10,20,30 PLA` and `add 1 0 40,50,60 ABS`, followed by `colours`. That proves the first reading arrives, but not that a later choice asks the printer again. If `choosePrinter` skipped the reading for the printer that is already current and redrew the panel from the stored cartridge state, these expectations would still hold. The comment on `choosePrinter` promises that a choice always starts a new reading, also of the current printer, so this deserves a check of its own.

The other gap is on the failure side. The case with an empty `PrinterInfo` ends with two `No Info.` rows, but there no connection is attempted for any address. A network printer that is switched off takes another path: `CartridgeInfoReader` has an address to try and gives up when the job port does not answer. The panel must still leave `Finding..` behind, and the user's choice must remain in place.

For the repeated choice, I let the first reading finish, then set `kUsed` to `100:40` and choose the same printer again. With lengths of 100 each, PLA then has nothing left and ABS has 60 of 100, so the rows become `add 0 0 10,20,30 PLA` and `add 1 6 40,50,60 ABS`. Rows redrawn from old state would still carry 6 for PLA and 0 for ABS, and the comparison would fail. Swapping the two uses keeps to tenths the suite already relies on, so no new rounding question arises. The journal is cleared between the choices, because `readingDone()` would otherwise be satisfied by the `colours` entry of the first reading. Comparing the whole journal also shows that choosing the same model adds no model entry.

For the unreachable printer, I close `jobPort` before choosing and leave the agent running with its values. This is better than aiming at an unused address, which could cost the full connection wait or depend on the network, whereas a closed loopback port is normally refused at once. It also makes the check stricter: the agent could still supply PLA and ABS, so the default rows show that the job port decides. The expected rows are `add 0 10 230,240,50 No Info.` and `add 1 10 255,148,53 No Info.`, the same ones the case without a printer expects.

A failed reading should not undo the choice either, so I also compare the stored address and the plain text of the name field afterwards. I keep this as a separate test instead of folding it into the case without a printer, because that one also counts the recolouring of an open panel, and a failure should say which situation broke. Both additions use only the existing fixture, so no production code has to change.

@@ -112,6 +112,23 @@
     EXPECT_EQ(host.panelTexts(), (QStringList{"PLA", "ABS"}));
 }
 
+// Choosing the printer that is current already asks it again: when it reports other uses, the
+// rows follow them. The model is the same, so no model entry appears.
+TEST_F(PrinterChoiceTest, TheCurrentPrinterChosenAgainIsReadAgain) {
+    choosePrinter(host, printer("MK320"));
+    ASSERT_TRUE(readingDone());
+    EXPECT_EQ(host.panelTexts(), (QStringList{"PLA", "ABS"}));
+
+    // Now PLA is used up and ABS has 100-40=60 of 100 left.
+    agent->setString(kUsed, "100:40");
+    host.journal.clear();
+    choosePrinter(host, printer("MK320"));
+    ASSERT_TRUE(readingDone());
+    EXPECT_EQ(host.journal,
+              (QStringList{"delete", "add 0 0  Finding..", "delete", "add 0 0 10,20,30 PLA",
+                           "add 1 6 40,50,60 ABS", "colours"}));
+}
+
 // An empty model, "No Model" and a relative path are none of them used as a folder. No model entry
 // appears, the host keeps MK320, and the reading still fills both rows.
 TEST_F(PrinterChoiceTest, AModelThatIsNoFolderSwitchesNothing) {
@@ -138,6 +155,20 @@
                            "add 1 10 255,148,53 No Info.", "colours"}));
     // The recolour can arrive after the journal's "colours", so it is waited for separately.
     EXPECT_TRUE(QTest::qWaitFor([&panel] { return panel.recoloured == 1; }, 5000));
+}
+
+// A network printer whose job port is closed counts as not there, although its agent would still
+// answer: the reading ends with the default rows, and the printer stays the chosen one.
+TEST_F(PrinterChoiceTest, APrinterWithAClosedJobPortEndsWithTheDefaultRows) {
+    jobPort.close();
+    choosePrinter(host, printer("MK320"));
+    ASSERT_TRUE(readingDone());
+    EXPECT_EQ(host.journal,
+              (QStringList{"delete", "add 0 0  Finding..", "delete", "add 0 10 230,240,50 No Info.",
+                           "add 1 10 255,148,53 No Info.", "colours"}));
+    EXPECT_EQ(host.panelTexts(), (QStringList{"No Info.", "No Info."}));
+    EXPECT_EQ(host.printer.ip, "127.0.0.1");
+    EXPECT_EQ(host.nameField->toPlainText(), "Lab <b>1</b>");
 }
 
 // Opening the dialog on a printer of the current model reads it once, which shows as a single
